The digit counts that a date or time may have are written once in the validity checks and again in the code that picks the form named in the hint, so a new form can easily be added to one and missed in the other. The choice of which form to name is also tangled into the loop that searches the lines. Keep the accepted forms in one place and separate searching, checking and reporting. Results and hint texts must stay as they are, with one exception: DateCheckHint should ignore a row that is neither a date nor a time, instead of checking it as a time.

The accepted lengths of a date are stated twice today. IsValidDate tests n against 8, 6 and 4, and DateForm maps 8 to "YYYYMMDD", 6 to "YYMMDD" and anything else to "MMDD". Times have the same split: IsValidTime tests for 6, 4 and 2, while TimeForm maps 6 and 4 and lets everything else become "HH". These four places have to agree, and nothing makes them agree.

The last branch in DateForm and TimeForm is what makes a mismatch silent. If somebody taught IsValidDate a new length and forgot DateForm, an impossible date of that length would be reported with the form "MMDD". The hint would look normal and name the wrong form, and no compiler warning would point at it.

The second problem is the shape of DateCheckHint. One loop searches the lines, strips the sign, chooses a validator, chooses a form and tracks the overall result in dateForm, timeForm and valid. The flag date is consulted for the validator, for the reference to the form and for the form's name, and FLDType is compared once more for the sign. To follow the rule for naming a form, I have to read all of that together.

The comment on that rule is also slightly wrong. It says that no form changes after the first failure, but the condition begins with form == nullptr, so a kind that has not been met yet still gets its form after a failure. That behaviour is useful, because it lets the hint name both a date and a time form, so I keep it and correct the wording.

The fix for the duplicated lengths rests on a property of the form names: each has one letter per digit. "YYYYMMDD" has eight letters and describes eight digits, and "HH" has two letters and describes two. Two arrays of names, kDateForms and kTimeForms, therefore hold the lengths as well, and FormOf finds the form whose size equals the size of the value. A separate table of counts and names would work too, but it would again store two facts that can disagree.

FormOf returns an empty view when no form has the right length. The validators turn that into false, which matches the present length conditions exactly. The hint needs something to print in that case, so it takes the last entry of the kind's forms. This keeps the present fallback, because the arrays run from longest to shortest and end in "MMDD" and "HH".

What differs between a date and a time goes into a small ValueKind: its forms, its validator and whether a sign N may stand before it. KindOf maps FLDType to one of two constants, or to nullptr for any other type. I prefer this to more conditional expressions on a date flag, because each difference is then written once, next to the others. A class hierarchy with virtual functions would be too much for two fixed kinds.

KindOf also settles a case that the loop handles badly at present. Any row whose type is not kDateType goes to IsValidTime, so a row of some other type would be checked as a time, and without the sign being dropped. DateTimeRows filters on the two types, and the text block parser passes rows that it got from DateTimeRows, so this does not arise there. The overload is public, however, and ignoring such a row is the sensible answer. DateTimeRows can use KindOf for its own filter, so both functions share one definition of a date or time row.

The bookkeeping moves into a FormReport with two operations. Add checks one value and decides whether its form is the one to name, and Hint builds the text. The three local variables become its members, with valid turned into failed_, which starts as false. Hint returns an empty string when nothing has failed. When something has failed, at least one value has been added, so at least one form is set and the final else branch can rely on timeForm_.

Take a row of type 3 and two lines whose captured texts are "240229" and "20230229". Under the present code the first value is valid and sets dateForm to "YYMMDD". The second is 29 February of a year that is not a leap year, so ok is false while valid is still true, and dateForm becomes "YYYYMMDD". The hint ends in "date format 'YYYYMMDD':\r\n". With FormReport the first call to Add sets dateForm_ to "YYMMDD", the second replaces it because failed_ is still false, and the text is the same.

A captured "12345" in a date row shows the fallback. IsValidDate rejects it today because n is 5, and DateForm(5) gives "MMDD". In the new code FormOf finds no form with five letters, so the validator still says false and Add names the last date form, again "MMDD". For the one intended difference, take a row of type 5 that captures "2360": today it yields a hint naming 'HHMM', and afterwards it yields an empty string.

The order of the checks on a captured text stays as it is. The sign is dropped first, then an empty text or one with a non-digit is skipped, and only then is the value checked. A lone "N" in a time row therefore becomes empty and is skipped, as now. A date row never has its N removed, so "N240229" fails the digit test and is left alone. The all_of call is written out three times at present, and a short AllDigits replaces those copies.

There are limits to what the arrays provide. IsValidDate still computes the year length as n - 4 and reads the month and day after it, and IsValidTime still reads pairs of digits with the hour first. A new form that follows those layouts needs only a new array entry, while one with another order of parts also needs work in the validator. A small layout interpreter driven by the letters would cover that as well, but M means month in one array and minute in the other, and six forms do not justify the extra code.

The existing case tables for IsValidDate and IsValidTime should pass unchanged, since both functions accept the same lengths as before. The tests worth having on top of them concern the hint: the two-line date example above, an invalid time followed by a valid date so that both forms are named, a five-digit date that falls back to 'MMDD', and a row of another type that gives an empty string. Those cases pin down the choice of form, which is the part most easily broken by moving code around.

@@ -3,7 +3,8 @@
  * tag's field detail rows of type 3 (date) and 4 (time). DateTimeRows picks those rows, preferring
  * the user-defined details when they have any for the tag. DateCheckHint runs each row's pattern
  * over the lines the row applies to. It keeps the captured text only when it is all digits, and
- * validates it by length. The result is either "" or a hint that names the expected form.
+ * validates it by length. The result is either "" or a hint that names the expected form. The
+ * allowed lengths and the names in the hint both come from kDateForms and kTimeForms.
  */
 #include "parser/DateChecks.h"
 
@@ -17,7 +18,14 @@
 constexpr int kDateType = 3;
 constexpr int kTimeType = 4;
 
+// The forms of a date and of a time, longest first. A form has one letter per digit, so its length
+// is also the number of digits of the values it describes.
+constexpr std::string_view kDateForms[] = {"YYYYMMDD", "YYMMDD", "MMDD"};
+constexpr std::string_view kTimeForms[] = {"HHMMSS", "HHMM", "HH"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
 // No digit check here: every caller has already checked that s[at, at + count) is all digits.
 int Number(std::string_view s, std::size_t at, std::size_t count) {
@@ -42,11 +50,68 @@
   }
 }
 
-const char* DateForm(std::size_t digits) {
-  return digits == 8 ? "YYYYMMDD" : digits == 6 ? "YYMMDD" : "MMDD";
+// The form with as many letters as the value has digits; empty when there is none.
+std::string_view FormOf(std::span<const std::string_view> forms, std::string_view digits) {
+  for (std::string_view form : forms) {
+    if (form.size() == digits.size()) return form;
+  }
+  return {};
 }
 
-const char* TimeForm(std::size_t digits) { return digits == 6 ? "HHMMSS" : digits == 4 ? "HHMM" : "HH"; }
+// What sets dates and times apart.
+struct ValueKind {
+  std::span<const std::string_view> forms;
+  bool (*isValid)(std::string_view digits);
+  bool allowsSign;  // a sign N may stand before the digits
+};
+
+constexpr ValueKind kDate{kDateForms, IsValidDate, false};
+constexpr ValueKind kTime{kTimeForms, IsValidTime, true};
+
+// nullptr for a row that holds neither a date nor a time.
+const ValueKind* KindOf(const FieldDetailRow& row) {
+  switch (row.FLDType) {
+    case kDateType: return &kDate;
+    case kTimeType: return &kTime;
+    default: return nullptr;
+  }
+}
+
+// Checks the values of a field one by one and keeps the forms that the hint names.
+class FormReport {
+ public:
+  void Add(const ValueKind& kind, std::string_view digits) {
+    const bool ok = kind.isValid(digits);
+    std::string_view& named = &kind == &kDate ? dateForm_ : timeForm_;
+    // The first value of a kind sets its form, and the first invalid value of all replaces it. For
+    // example, a valid YYMMDD date followed by an invalid YYYYMMDD one names 'YYYYMMDD'. After that
+    // a form is set only for a kind not met before.
+    if (named.empty() || (!ok && !failed_)) {
+      const std::string_view form = FormOf(kind.forms, digits);
+      named = form.empty() ? kind.forms.back() : form;
+    }
+    failed_ = failed_ || !ok;
+  }
+
+  // "" when every value was valid.
+  std::string Hint() const {
+    if (!failed_) return std::string();
+    std::string hint = "Found Tag but no valid data string.\r\n Check allowed ";
+    if (!dateForm_.empty() && !timeForm_.empty()) {
+      hint.append("date/time format '").append(dateForm_).append(" and ").append(timeForm_);
+    } else if (!dateForm_.empty()) {
+      hint.append("date format '").append(dateForm_);
+    } else {
+      hint.append("time format '").append(timeForm_);
+    }
+    return hint + "':\r\n";
+  }
+
+ private:
+  std::string_view dateForm_;  // empty until a value of the kind is met
+  std::string_view timeForm_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +120,7 @@
   // The year length is n - 4: 4 for YYYYMMDD, 2 for YYMMDD and 0 for MMDD. For example, "20240229"
   // reads month 2 and day 29 and passes as 2024 is a leap year. "0229" has no year and passes on
   // the table alone.
-  if ((n != 8 && n != 6 && n != 4) || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  if (FormOf(kDateForms, digits).empty() || !AllDigits(digits)) return false;
   const std::size_t yearDigits = n - 4;
   const int month = Number(digits, yearDigits, 2);
   const int day = Number(digits, yearDigits + 2, 2);
@@ -68,7 +133,7 @@
 
 bool IsValidTime(std::string_view digits) {
   const std::size_t n = digits.size();
-  if ((n != 6 && n != 4 && n != 2) || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  if (FormOf(kTimeForms, digits).empty() || !AllDigits(digits)) return false;
   // The hour goes up to 23, and the minutes and seconds that follow go up to 59. For example,
   // "2360" fails.
   if (Number(digits, 0, 2) > 23) return false;
@@ -88,7 +153,7 @@
   for (const FieldDetailRow& row : rows) {
     // The pointers point into the rule set's rows and stay valid only as long as the rule set
     // does.
-    if (row.FLDType == kDateType || row.FLDType == kTimeType) found.push_back(&row);
+    if (KindOf(row) != nullptr) found.push_back(&row);
   }
   return found;
 }
@@ -99,11 +164,11 @@
 }
 
 std::string DateCheckHint(std::span<const FieldDetailRow* const> rows, std::span<const std::string_view> values) {
-  const char* dateForm = nullptr;  // of the first date and time met, or of the faulty one
-  const char* timeForm = nullptr;
-  bool valid = true;
+  FormReport report;
   for (const FieldDetailRow* detail : rows) {
     const FieldDetailRow& row = *detail;
+    const ValueKind* kind = KindOf(row);
+    if (kind == nullptr) continue;
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (!AppliesTo(row, i + 1, values.size())) continue;
       RegexGroup group;
@@ -114,28 +179,12 @@
       }
       std::string_view value = group.text;
       // A time may carry the sign N before it; the sign is dropped before the digit check.
-      if (row.FLDType == kTimeType && !value.empty() && value[0] == 'N') value.remove_prefix(1);
-      if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) continue;
-      const bool date = row.FLDType == kDateType;
-      const bool ok = date ? IsValidDate(value) : IsValidTime(value);
-      const char*& form = date ? dateForm : timeForm;
-      // A form is set by the first value of its kind, and then by the first invalid value while
-      // all before it were valid. For example, a valid YYMMDD date followed by an invalid YYYYMMDD
-      // one names 'YYYYMMDD'. After the first failure no form changes.
-      if (form == nullptr || (!ok && valid)) form = date ? DateForm(value.size()) : TimeForm(value.size());
-      valid = valid && ok;
+      if (kind->allowsSign && value.starts_with('N')) value.remove_prefix(1);
+      if (value.empty() || !AllDigits(value)) continue;
+      report.Add(*kind, value);
     }
   }
-  if (valid) return std::string();
-  std::string hint = "Found Tag but no valid data string.\r\n Check allowed ";
-  if (dateForm != nullptr && timeForm != nullptr) {
-    hint += std::string("date/time format '") + dateForm + " and " + timeForm + "'";
-  } else if (dateForm != nullptr) {
-    hint += std::string("date format '") + dateForm + "'";
-  } else {
-    hint += std::string("time format '") + timeForm + "'";
-  }
-  return hint + ":\r\n";
+  return report.Hint();
 }
 
 }  // namespace datecheck
